The one-pole low-pass arithmetic in the sound synthesis is spelled out three times, each with its own coefficient and running state. Have it written once, so that the filters cannot drift apart, while the generated sound effects stay exactly as they are.

`Noise` and `Wav` both smooth samples with the same recurrence: a coefficient `1 - std::exp(-2 * kPi * f / kRate)` and a state that moves towards the input by that fraction. `Noise` does this twice, with `a` and `low` for the low-pass and `b` and `base` for the part it subtracts to get a high-pass. `Wav` does it once more with `a` and `y` at 7000 Hz. The formula and its state are therefore kept in step by hand, and the compact `v = y += a * (v - y)` takes a moment to recognise as the same filter.

I want a small `LowPass` class that owns the coefficient and the state and is called once per sample. A helper that only computes the coefficient would remove the repeated formula, but would still leave the update step and the loose state variables in both functions. The noise and tone envelopes look like another candidate for sharing, but that is a separate matter and I leave them alone. The class goes just above `Clip`, next to the other synthesis building blocks.

The case that needs care is `hp`, which defaults to 0. Today `b` is then 0, `base` stays at 0 and `v` equals `low`. I move that condition into the `LowPass` constructor, so a cutoff of 0 Hz or below gives a coefficient of 0 and an output that stays at 0. With `hp` at 0 and a low-passed sample of 0.5, `v` is 0.5 both before and after. The order within a sample also matters: the second filter must receive the already smoothed value, so I hold that value in `band` and subtract `base(band)` from it.

In `Wav`, the 7000 Hz coefficient is about 0.631. Two input samples of 1 give about 0.631 and then 0.864 under the present lines, and the new class gives the same, because it evaluates the same float expressions from a state of 0. Each filter object is local to its call, so no state carries over between clips. A test should pin that the WAV bytes are unchanged, for one noise with `hp` left at its default and one with a positive `hp`.

@@ -32,6 +32,17 @@
 const std::vector<Partial> kBell = {{1, 1}, {2, 0.32f}, {3, 0.1f}, {4.2f, 0.05f}};
 // Rounder, like a wooden bar.
 const std::vector<Partial> kMarimba = {{1, 1}, {3.9f, 0.12f}, {2, 0.18f}};
+
+// A one-pole low-pass filter, fed one sample at a time. With a cutoff of
+// 0 Hz or below nothing passes and the output stays 0.
+class LowPass {
+  public:
+    explicit LowPass(float hz) : a_(hz > 0 ? 1 - std::exp(-2 * kPi * hz / kRate) : 0) {}
+    float operator()(float x) { return y_ += a_ * (x - y_); }
+
+  private:
+    float a_, y_ = 0;
+};
 
 class Clip {
   public:
@@ -67,16 +78,13 @@
                uint32_t seed = 1) {
         size_t start = static_cast<size_t>(t0 * kRate);
         size_t n = static_cast<size_t>(dur * kRate);
-        float a = 1 - std::exp(-2 * kPi * lp / kRate);
-        float b = hp > 0 ? 1 - std::exp(-2 * kPi * hp / kRate) : 0;
-        float low = 0, base = 0;
+        LowPass low(lp), base(hp);
         const float release = std::min(0.02f, dur * 0.3f);
         for (size_t i = 0; i < n && start + i < s_.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
             float w = Hash01(static_cast<uint32_t>(i), seed) * 2 - 1;
-            low += a * (w - low);
-            base += b * (low - base);
-            float v = low - base;
+            float band = low(w);
+            float v = band - base(band);
             float env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
             env *= Clamp01((dur - t) / release);
             s_[start + i] += amp * env * v;
@@ -86,9 +94,8 @@
     // Takes the edge off the top end, removes any offset, fades the ends
     // and scales the loudest sample to `peak` (below full scale).
     std::vector<uint8_t> Wav(float peak) {
-        float a = 1 - std::exp(-2 * kPi * 7000.0f / kRate);
-        float y = 0;
-        for (float& v : s_) v = y += a * (v - y);
+        LowPass soften(7000.0f);
+        for (float& v : s_) v = soften(v);
         double mean = 0;
         for (float v : s_) mean += v;
         mean /= std::max<size_t>(1, s_.size());
